Text that spells an accented letter as a base letter plus a combining mark is treated as having no Windows-1252 form, even when the composed letter has one. Conversion and check should both accept such a pair as that one letter, so that a legitimate é is neither refused nor damaged.

VersCp1252 walks the text one UTF-16 unit at a time and asks VersOctet for the byte of that unit alone. EstRepresentableCp1252 does the same. A decomposed é, which is the letter e followed by U+0301, is therefore judged as two characters. The e passes, but the combining mark has no Windows-1252 byte. For those two units VersCp1252 returns false, produces "e?" and reports index 1, although Windows-1252 has é at 0xE9. The input dialog and the grid test that result, so they probably refuse text that looks perfectly ordinary to the user.

The simplest remedy would be to normalize the whole string to NFC first, but *pnPremierInvalide counts UTF-16 units of the caller's text, and composing beforehand would shift that index. Whole-string NFC could also rewrite characters that have nothing to do with this problem. I prefer to compose locally: when the unit at i is followed by a mark, I normalize just those two units and take the result only if it is a single unit that VersOctet accepts. Otherwise the unit at i is judged alone, as today. The helper returns the number of units consumed, with 0 meaning that there is no byte, and both functions use it so that they cannot disagree.

With this, e plus U+0301 gives true and the single byte 0xE9. A plus U+0304 composes to U+0100, which has no byte, so it still gives "A?", false and index 1. If a second mark follows a pair that composes, the pair becomes one byte and the second mark is the first invalid unit, at index 2 when the text starts with that pair. The surrogate pair handling stays in the failure branch and is unaffected.

The byte string can now be shorter than the text even on success, so any caller that assumes equal lengths has to be checked. Tests should pin down the composed byte, the index after a composed pair, the A plus U+0304 case, and the agreement of EstRepresentableCp1252 with VersCp1252 on each. The opening comment, which promises one byte per unit through VersOctet, also has to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Converts text between QString and byte strings in two independent ways. The Cp1252 functions
- * pair one byte with one UTF-16 unit through the table of base/Cp1252.h; conversion and check both
- * go through VersOctet, so they agree on what is representable. The path functions work on UTF-8
+ * pair one byte with one UTF-16 unit through the table of base/Cp1252.h; towards bytes, a letter
+ * and its combining mark also make one byte when their composed form has one. Conversion and check
+ * both go through UnitesVersOctet, so they agree on this. The path functions work on UTF-8
  * and carry a byte that does not decode as a single UTF-16 unit, ECHAPPEMENT_OCTET plus the byte.
  * No state is kept between calls.
  */
@@ -19,6 +20,18 @@
         return false;
     cOctet = static_cast<char>(u);
     return true;
+}
+
+// Number of UTF-16 units from i on that cOctet stands for: 2 for a letter and its combining mark,
+// 1 for a unit alone, 0 when the unit at i has no Windows-1252 form.
+qsizetype UnitesVersOctet(const QString& texte, qsizetype i, char& cOctet)
+{
+    if (i + 1 < texte.size() && texte.at(i + 1).isMark()) {
+        const QString strCompose = texte.mid(i, 2).normalized(QString::NormalizationForm_C);
+        if (strCompose.size() == 1 && VersOctet(strCompose.at(0).unicode(), cOctet))
+            return 2;
+    }
+    return VersOctet(texte.at(i).unicode(), cOctet) ? 1 : 0;
 }
 
 } // namespace
@@ -45,8 +58,9 @@
     for (qsizetype i = 0; i < texte.size(); ++i) {
         const char16_t c = texte.at(i).unicode();
         char cOctet;
-        if (VersOctet(c, cOctet)) {
+        if (const qsizetype nUnites = UnitesVersOctet(texte, i, cOctet)) {
             strOctets.push_back(cOctet);
+            i += nUnites - 1;
             continue;
         }
         if (bOk && pnPremierInvalide)
@@ -70,9 +84,11 @@
 bool EstRepresentableCp1252(const QString& texte)
 {
     char cOctet;
-    for (QChar c : texte) {
-        if (!VersOctet(c.unicode(), cOctet))
+    for (qsizetype i = 0; i < texte.size();) {
+        const qsizetype nUnites = UnitesVersOctet(texte, i, cOctet);
+        if (nUnites == 0)
             return false;
+        i += nUnites;
     }
     return true;
 }
